The track properties tests only ever open a panel on track 1 and only ever look at track 1's effects. If a panel changed the effects of another track, or if removing an effect on one track closed the editor window of the same plug-in on another, the tests would still pass. Please cover two panels on two audio tracks. Adding, moving and removing effects in one panel must leave the other track's chain alone. Editor windows must belong to the track of their effect, both when an effect is removed and when the engine closes one track's windows.

The fixture knows about a single panel. `SetUp` appends two audio tracks, 0 and 1, and builds one `NVTrackProperties` for track 1. The helpers repeat that assumption: `select` and `click` go straight to `panel`, and `chain()` walks `engine->getTrackEffect(1, i)` with the track number written into the loop. A test that wants to ask about another track has no helper for it.

That matters because a panel is constructed with a track index, and every button it offers is supposed to act on that track. A wrong track index somewhere between the panel and the engine is a plausible mistake, and with only one chain ever read, part of it would go unnoticed. If a panel changed its own track and also another one, `chain()` would report exactly what the tests expect.

The editor windows have the same gap. The comment at the top of the window test describes the editor tag as track and uid, and the test that follows starts by adding the same effect twice through one panel. That exercises the uid half of the tag. The track half needs the same plug-in on two tracks, and with one panel on track 1 that situation cannot come up through the panel.

I therefore give the fixture a second panel, `otherPanel`, on a track of its own. I could put it on track 0, which already exists, but I prefer appending a third audio track and using track 2. The engine's header says that regenerating the MIDI events skips track 0, so track 0 is special in at least one respect. Track 2 is an ordinary track appended in the same way as track 1, and a failure there would not raise the question of whether track 0 is simply different.

The other track and its panel are made in `SetUp` rather than inside each new test. An extra empty audio track should not disturb the cases that work on track 1, since they address it by number and `appendTrack` still returns 1 for it. The new assertion that the next call returns 2 keeps that numbering explicit. The cost is one more panel built per test, which I accept in exchange for a fixture without a second set-up step.

For the helpers I add overloads of `select` and `click` that take the panel, and let the short forms pass `*panel`. Calls such as `click("moveUpButton")` keep their meaning, so no existing test needs to be touched. `chain` gets a `track` parameter that defaults to 1, for the same reason. The alternative of a second fixture class would duplicate the plug-in scan and the teardown order for very little gain.

The windows need a small helper too. `NVEffectEditorPanel` gives access to its open windows by position, but I do not want the test to depend on the order in which windows are kept. `windowsOfTrack` goes through all of them and collects those whose `getTrackIndex()` matches. The assertions can then say how many windows a track has and which one it is, whatever position each window holds.

The first new test puts the same two effects on both tracks in opposite orders: overdrive then delay on track 1, delay then overdrive on track 2. Selecting row 1 in the other panel and clicking `moveUpButton` must turn track 2 into overdrive, delay, while track 1 stays overdrive, delay. If the click acted on track 1 instead, track 1 would become delay, overdrive and track 2 would stay as it was, so both comparisons would fail.

With the present helpers, the closest I can get is `chain()`, which for that situation returns overdrive, delay for track 1 and says nothing about track 2. With the new ones, `chain(1)` and `chain(2)` are both compared after each step. The test then moves row 1 up in the first panel and removes its row 0, which leaves track 1 with the overdrive alone while track 2 keeps two effects. The row counts of 1 and 2 check that the tables agree with the chains.

The same test also checks that a selection belongs to its panel. With row 0 selected in the first panel and nothing selected in the other, `removeEffectButton` must be enabled in the first and disabled in the other. I call `deselectAllRows` explicitly, because I do not want to assume what a table selects after `addEffect`.

The window test opens the overdrive and the delay from track 1 and the overdrive from track 2. The expected result is two windows for track 1 and one for track 2. If the tag ignored the track, the third click would only bring up track 1's overdrive window, and `windowsOfTrack(2)` would be empty. The test stops there with an `ASSERT_EQ`, before it uses the window pointer. It also checks that the window's processor is `engine->getTrackEffect(2, 0)`, so a window with the right track number but the wrong instance fails as well.

Removing track 1's overdrive then has to leave the delay's window on track 1 and the very same window on track 2. After that I call `closePluginWindowsOf` for track 1 and then for track 2. That function passes the track number to the closer the fixture installs, so it checks closing by an actual track number. The chains are compared at the end, because closing a window must not remove its effect.

Teardown needs the same care as before. Both panels have to go before the remaining editor windows, the dialog host and the engine, so `otherPanel` is reset first and `panel` right after it. The comments on the tracks and on the teardown order speak of one panel, so I bring them up to date. Closing windows needs no extra wait in the new test: the click helper already runs the message loop for 20 ms, and the closer should act within the call.

I place both new tests ahead of the existing window test instead of after it. The fixture has a comment that refers to the last test, and this order keeps the test that makes a new song in that position. What I do not cover is deleting a whole track while its windows are open. That would involve renumbering the tracks behind it, and how the open windows should follow is a question for a separate test.

@@ -31,10 +31,11 @@
             // created.
             engine->prepareToPlay(512, 44100.0);
             engine->newSong();
-            // Two audio tracks, 0 and 1; the panel works on track 1, which is given its own
-            // caption.
+            // Three audio tracks, 0 to 2; the panel works on track 1, which is given its own
+            // caption, and the other panel on track 2.
             ASSERT_EQ(engine->appendTrack("Audio"), 0);
             ASSERT_EQ(engine->appendTrack("Audio"), 1);
+            ASSERT_EQ(engine->appendTrack("Audio"), 2);
             engine->setTrackCaption(1, "Your Voice");
             auto format = NVPluginScanner::createFormat("LV2");
             NVPluginScanner scanner(engine->getKnownPluginList(), home.getChildFile(NVPluginScanner::crashFileName));
@@ -43,12 +44,14 @@
                 ASSERT_EQ(scanner.scanFile(*format, uri, NVPluginScanner::standardFolders("LV2")),
                           NVPluginScanner::Result::added);
             panel = std::make_unique<NVTrackProperties>(1);
+            otherPanel = std::make_unique<NVTrackProperties>(2);
         }
         void TearDown() override
         {
-            // Torn down in this order: the panel, then any editor windows left open, then the
+            // Torn down in this order: the panels, then any editor windows left open, then the
             // closer and dialog host, which refer to test code and members, and only then the
             // engine.
+            otherPanel.reset();
             panel.reset();
             NVEffectEditorPanel::closeAllCurrentlyOpenWindows();
             engine->setPluginWindowsCloser(nullptr);
@@ -66,21 +69,33 @@
             ADD_FAILURE() << "not offered: " << uri;
             return {};
         }
-        void select(int row) { panel->getTable().selectRow(row); }
-        void click(const char* name)
-        {
-            auto* button = panel->findButton(name);
+        // Without a panel named, rows and buttons are those of track 1's panel.
+        void select(NVTrackProperties& on, int row) { on.getTable().selectRow(row); }
+        void select(int row) { select(*panel, row); }
+        void click(const char* name) { click(*panel, name); }
+        void click(NVTrackProperties& on, const char* name)
+        {
+            auto* button = on.findButton(name);
             ASSERT_NE(button, nullptr) << name;
             button->triggerClick();
             // Lets the message loop run for 20 ms so that work a click passes through it is done
             // before the checks.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         }
-        juce::StringArray chain() const
+        // The open editor windows of one track, whatever their order among all open windows.
+        static juce::Array<NVEffectEditorPanel*> windowsOfTrack(int track)
+        {
+            juce::Array<NVEffectEditorPanel*> windows;
+            for (int i = 0; i < NVEffectEditorPanel::getNumOpenWindows(); ++i)
+                if (auto* window = NVEffectEditorPanel::getOpenWindow(i); window->getTrackIndex() == track)
+                    windows.add(window);
+            return windows;
+        }
+        juce::StringArray chain(int track = 1) const
         {
             juce::StringArray names;
-            // Walks track 1's effects until getTrackEffect returns null.
-            for (int i = 0; auto* effect = engine->getTrackEffect(1, i); ++i)
+            // Walks the track's effects until getTrackEffect returns null.
+            for (int i = 0; auto* effect = engine->getTrackEffect(track, i); ++i)
                 names.add(effect->getName());
             return names;
         }
@@ -88,7 +103,8 @@
         juce::File home;
         NVManager* engine = nullptr;
         NVScriptedDialogs dialogs;
-        std::unique_ptr<NVTrackProperties> panel;
+        std::unique_ptr<NVTrackProperties> panel;      // of track 1
+        std::unique_ptr<NVTrackProperties> otherPanel; // of track 2
     };
 }
 
@@ -135,6 +151,79 @@
     EXPECT_TRUE(engine->isSongModified());
 }
 
+TEST_F(TrackPropertiesTest, EachPanelEditsItsOwnTrack)
+{
+    EXPECT_EQ(panel->getTrackIndex(), 1);
+    EXPECT_EQ(otherPanel->getTrackIndex(), 2);
+    // The same effects on both tracks in opposite orders, so that a change made on the wrong track
+    // shows in the names.
+    const juce::StringArray overdriveFirst({ "MDA Overdrive", "MDA Delay" });
+    const juce::StringArray delayFirst({ "MDA Delay", "MDA Overdrive" });
+    ASSERT_TRUE(panel->addEffect(offered(overdriveUri)));
+    ASSERT_TRUE(panel->addEffect(offered(delayUri)));
+    ASSERT_TRUE(otherPanel->addEffect(offered(delayUri)));
+    ASSERT_TRUE(otherPanel->addEffect(offered(overdriveUri)));
+    EXPECT_EQ(chain(1), overdriveFirst);
+    EXPECT_EQ(chain(2), delayFirst);
+
+    // A selection counts for the buttons of its own panel only.
+    otherPanel->getTable().deselectAllRows();
+    select(0);
+    EXPECT_TRUE(panel->findButton("removeEffectButton")->isEnabled());
+    EXPECT_FALSE(otherPanel->findButton("removeEffectButton")->isEnabled());
+
+    select(*otherPanel, 1);
+    click(*otherPanel, "moveUpButton");
+    EXPECT_EQ(chain(1), overdriveFirst); // as it was
+    EXPECT_EQ(chain(2), overdriveFirst);
+    select(1);
+    click("moveUpButton");
+    EXPECT_EQ(chain(1), delayFirst);
+    EXPECT_EQ(chain(2), overdriveFirst); // as it was
+    select(0);
+    click("removeEffectButton");
+    EXPECT_EQ(chain(1), juce::StringArray({ "MDA Overdrive" }));
+    EXPECT_EQ(chain(2), overdriveFirst);
+    EXPECT_EQ(panel->getNumRows(), 1);
+    EXPECT_EQ(otherPanel->getNumRows(), 2);
+}
+
+TEST_F(TrackPropertiesTest, EditorWindowsBelongToTheTrackOfTheirEffect)
+{
+    // The overdrive is on both tracks: one uid, but two editor tags.
+    ASSERT_TRUE(panel->addEffect(offered(overdriveUri)));
+    ASSERT_TRUE(panel->addEffect(offered(delayUri)));
+    ASSERT_TRUE(otherPanel->addEffect(offered(overdriveUri)));
+    select(0);
+    click("showEditorButton");
+    select(1);
+    click("showEditorButton");
+    select(*otherPanel, 0);
+    click(*otherPanel, "showEditorButton");
+    ASSERT_EQ(windowsOfTrack(1).size(), 2);
+    ASSERT_EQ(windowsOfTrack(2).size(), 1);
+    auto* const kept = windowsOfTrack(2).getFirst();
+    EXPECT_EQ(kept->getName(), "MDA Overdrive");
+    EXPECT_EQ(kept->getProcessor(), engine->getTrackEffect(2, 0));
+
+    // Removing the overdrive from track 1 leaves the other track's window open.
+    select(0);
+    click("removeEffectButton");
+    ASSERT_EQ(windowsOfTrack(1).size(), 1);
+    EXPECT_EQ(windowsOfTrack(1).getFirst()->getName(), "MDA Delay");
+    ASSERT_EQ(windowsOfTrack(2).size(), 1);
+    EXPECT_EQ(windowsOfTrack(2).getFirst(), kept);
+
+    // The engine closes the windows of one track at a time; the effects stay.
+    engine->closePluginWindowsOf(1);
+    EXPECT_EQ(windowsOfTrack(1).size(), 0);
+    EXPECT_EQ(windowsOfTrack(2).size(), 1);
+    engine->closePluginWindowsOf(2);
+    EXPECT_EQ(NVEffectEditorPanel::getNumOpenWindows(), 0);
+    EXPECT_EQ(chain(1), juce::StringArray({ "MDA Delay" }));
+    EXPECT_EQ(chain(2), juce::StringArray({ "MDA Overdrive" }));
+}
+
 TEST_F(TrackPropertiesTest, EditorWindowsAreSharedByTagAndCloseWithTheirEffect)
 {
     // The same effect twice: two instances, one editor tag (track, uid).
